The expected interview budgets in the object-list script table are bare millisecond numbers such as 4000, 4002 and 2000 + 10000, which only a comment on the budget field explains. Make each expected budget show which kinds of step it counts, with each duration stated once and every expected total unchanged.

Each row of the script table ends with the budget that the interview should get, written as raw numbers. The key to them is the comment on budgetMs: 4000 for a write, 2000 for a read, 10000 for the read of a string and 2 for a Wait:0:0. The same durations are therefore stated in the comment and again in the rows. The rows are not written alike either. The row with the read-only line spells out 2 + 4000 + 4000, while the row with the empty second line gives the finished sum 4002, so a reader has to work out that it stands for one write and one wait.

I give the four durations names next to the table's struct and write every budget as a sum of those names. The row with the empty second line becomes writeMs + waitMs, which is still 4000 + 2 = 4002. The row with the string read becomes readMs + stringReadMs, which is still 2000 + 10000 = 12000. If the time for a write ever changes, one constant changes, instead of six terms across five rows and the comment.

I considered computing the expected budget from the script text in the loop, which would remove the column altogether. That would repeat in the test the logic that buildObjectListScript is there to provide, and a mistake made in both places would pass. Explicit sums keep each row an independent statement of what is expected. For the same reason the constants belong to the test and hold literal values.

The comment on budgetMs has to change too, because it would otherwise repeat the numbers. It keeps its example of a skipped line followed by two writes, now in terms of the names, and it also says that OnErrorContinue adds nothing, which the sums of the rows with that line already imply. The lists, scripts and normalised texts stay as they are, and the constants are plain int values, so they fit the int field without conversion. No new case is needed, since the existing rows already cover all four durations.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// What one line of the script adds to the expected budget, in milliseconds.
+constexpr int writeMs = 4000;
+constexpr int readMs = 2000;
+constexpr int stringReadMs = 10000;
+constexpr int waitMs = 2; // Wait:0:0
+
 // One row of the script table: list and kind go into buildObjectListScript, and the remaining
 // fields are compared with the three parts of its result.
 struct ScriptCase {
@@ -15,9 +21,8 @@
     int kind;
     QString script;
     QString normalised;
-    // The sum over the script's lines, in milliseconds. The rows count 4000 for a write, 2000 for
-    // a read, 10000 for the read of a string and 2 for a Wait:0:0, so a skipped line followed by
-    // two writes gives 2 + 4000 + 4000 = 8002.
+    // The sum of the constants above over the script's lines. A skipped line followed by two writes
+    // gives waitMs + writeMs + writeMs; OnErrorContinue adds nothing.
     int budgetMs;
 };
 
@@ -60,29 +65,30 @@
     // in the normalised list.
     const std::vector<ScriptCase> cases = {
         {"one write line", "w,6040h,0h,unsigned16,15", TM_OBJLIST_WRITE,
-         "SDOWriteObject:1000:1:5,6040h,0h,unsigned16,15\n", "w,6040h,0h,unsigned16,15\n", 4000},
+         "SDOWriteObject:1000:1:5,6040h,0h,unsigned16,15\n", "w,6040h,0h,unsigned16,15\n", writeMs},
         {"read-only line in a write, write-only in a read, w read",
          "r,6041h,0h,unsigned16,1\nwo,6040h,0h,unsigned16,2\nw,6060h,0h,integer8,3", TM_OBJLIST_WRITE,
          "OnErrorContinue\nWait:0:0\nSDOWriteObject:1000:1:5,6040h,0h,unsigned16,2\nSDOWriteObject:1000:1:5,6060h,0h,"
          "integer8,3\n",
-         "r,6041h,0h,unsigned16,1\nwo,6040h,0h,unsigned16,2\nw,6060h,0h,integer8,3\n", 2 + 4000 + 4000},
+         "r,6041h,0h,unsigned16,1\nwo,6040h,0h,unsigned16,2\nw,6060h,0h,integer8,3\n", waitMs + writeMs + writeMs},
         {"write-only skipped by a read", "r,6041h,0h,unsigned16,1\nwo,6040h,0h,unsigned16,2\nw,6060h,0h,integer8,3",
          TM_OBJLIST_READ,
          "OnErrorContinue\nSDOReadObject:1000:0:5,6041h,0h,unsigned16\nWait:0:0\nSDOReadObject:1000:0:5,6060h,0h,"
          "integer8\n",
-         "r,6041h,0h,unsigned16,1\nwo,6040h,0h,unsigned16,2\nw,6060h,0h,integer8,3\n", 2000 + 2 + 2000},
+         "r,6041h,0h,unsigned16,1\nwo,6040h,0h,unsigned16,2\nw,6060h,0h,integer8,3\n", readMs + waitMs + readMs},
         {"store command with its comment replaced", "StoreCmd # x", TM_OBJLIST_WRITE,
          "SDOWriteObject:1000:1:5,1010h,1h,unsigned32,0x65766173\n", "w,1010h,1h,unsigned32,0x65766173 # StoreCmd\n",
-         4000},
+         writeMs},
         {"reset command carries the access key", "resetcmd", TM_OBJLIST_WRITE,
-         "SDOWriteObject:1000:1:5,1011h,1h,unsigned32,4711\n", "w,1011h,1h,unsigned32,4711 # ResetCmd\n", 4000},
+         "SDOWriteObject:1000:1:5,1011h,1h,unsigned32,4711\n", "w,1011h,1h,unsigned32,4711 # ResetCmd\n", writeMs},
         {"node 0 in an id takes the module's node; strings wait longer",
          "SilentReadWrite\n000.6041h.00h,unsigned16, # Status\n003.1008h.00h,visible_string,", TM_OBJLIST_VERIFY,
          "OnErrorContinue\nSDOReadObject:1000:0:5,6041h,00h,unsigned16\nSDOReadObject:5000:0:3,1008h,00h,visible_"
          "string\n",
-         "005.6041h.00h,unsigned16, # Status\n003.1008h.00h,visible_string,\n", 2000 + 10000},
+         "005.6041h.00h,unsigned16, # Status\n003.1008h.00h,visible_string,\n", readMs + stringReadMs},
         {"empty second line: no error-continue, an empty line waits", "001.2000h.01h,unsigned8,1\n", TM_OBJLIST_WRITE,
-         "SDOWriteObject:1000:1:1,2000h,01h,unsigned8,1\nWait:0:0\n", "001.2000h.01h,unsigned8,1\n\n", 4002},
+         "SDOWriteObject:1000:1:1,2000h,01h,unsigned8,1\nWait:0:0\n", "001.2000h.01h,unsigned8,1\n\n",
+         writeMs + waitMs},
     };
     for (const ScriptCase &c : cases) {
         SCOPED_TRACE(c.name);
